`ping` sends one ping and reports on that one alone. A board on a loose cable or a marginal baud rate may answer it and miss the next, so an "ok" says little about the connection.

Let `ping` take `--count` (1 to 1000, default 1) and `--interval-ms` (0 to 60000, default 0, the pause between pings). Print a result line per ping. For more than one, finish with a line saying how many succeeded, and exit with success only if all did. Stop early if the port disappears. Plain `ping` and `versions` must behave as they do now.

Today the ping branch of `PingOrVersions` calls `link.Ping()` once, prints "ping ok" or "ping failed" with the result in parentheses, and turns that single result into the exit code. That answers whether the board replied just now, but not whether the connection is reliable. An operator who suspects a cable has to run the command repeatedly and count by eye, and each run opens the port again.

A single ping is also a sharper probe than the other board query. `DeviceLink::Query` is documented as working like `SendCommand`, which allows three tries, so `versions` can succeed over a link that loses some replies. `Ping` documents no such retries: it gives 0 for the right answer, -3 for another valid reply and -1 when none arrives. Repeating it therefore exposes single losses that a retrying command would hide.

I put the repetition into a helper, `PingBoard`, which works on a link that is already open. The port name check and the opening stay in `PingOrVersions`, where both commands share them, and the whole series runs over one opened port. Looping around `PingOrVersions` itself would reopen the port for every ping, and a failure to open would then be mixed up with a failure to answer. The two settings travel together in a small `PingSeries` struct, so the function gains one parameter, which the `versions` branch ignores.

The exit code needs a decision. I return 0 only when the number of successful pings equals the requested count. A script checking a bench wants to hear about one lost reply in twenty, and someone who accepts some loss can read the summary. A configurable threshold would be a further option with no clear need yet. For a count of 1 the rule reduces to the present one: result 0 gives exit code 0, and any other result gives `kExitFailure`.

Take a board that answers the first two pings, misses the third and answers two more. The present command sees only the first, prints "ping ok (0)" and exits with 0. With `--count 5` the new lines print "ping ok (0)" twice, "ping failed (-1)" once and "ping ok (0)" twice more, then "4 of 5 pings ok", and the exit code is `kExitFailure`. The summary says "pings ok" rather than "answered" because a result of -3 means that something valid did come back, only not the reply to a ping.

A USB adapter pulled out in mid-series needs its own treatment. `SerialPort::lost()` is documented to mean that every later read and write fails at once, so continuing would only print a run of meaningless failures. I check it after each ping and leave the loop. With `--count 10`, if three pings succeed and the fourth fails because the device has gone, the summary reads "3 of 4 pings ok, stopped: the port is gone". The total there is the number actually sent. Because the exit code compares against the requested count, a series cut short is a failure even if every ping sent had succeeded. The summary appears only when more than one ping was requested, so a plain ping still prints its one line even when the port is lost.

For the pause I use `StopRequest::Pause`, which already takes milliseconds. The local `StopRequest` is never raised, so its return value carries no information here. The pause comes before every ping except the first, so a single ping never waits and a series does not end with an idle interval. The default of 0 sends the next ping as soon as the previous one is settled, which suits a quick cable check, while a longer interval helps to catch a fault that comes and goes. I also flush after each result line, so that a long series piped into another program shows its progress as it happens.

The ranges are enforced where the options are declared, with `CLI::Range`. A count of 0 would otherwise report success without having contacted the board, since zero successes equal zero requested. The upper limits, 1000 pings and 60000 milliseconds, are there to catch mistyped values. An out-of-range value is then refused during parsing, before any port is opened. The exit code of that refusal is decided where the program handles parse errors, which still has to be checked if a script relies on it.

Both subcommands are declared in one loop, and the comment there says they take the same options. That stops being true, so I reword it. The new options are added only on the ping pass, because accepting `--count` on `versions` and ignoring it would mislead. The `versions` run still receives a `PingSeries` with its defaults, which it never reads.

A test should drive the command against a simulated board. It should pin the unchanged single line and exit code without the new options, a series with one dropped reply that gives the summary and the failure code, and a series with every reply present that exits with 0. It should also cover a port that vanishes partway, a refused `--count 0`, and `versions` rejecting `--count`.

@@ -31,18 +31,44 @@
   return 0;
 }
 
+// How many pings one command sends, and the pause between two of them.
+struct PingSeries {
+  std::uint32_t count = 1;
+  std::uint32_t interval_ms = 0;
+};
+
+// Pings over an open link, with a result line each, and sums up a series of more than one. Exit
+// code 0 means that every ping asked for succeeded: one lost reply is what a series looks for.
+int PingBoard(DeviceLink& link, const PingSeries& series) {
+  StopRequest pauses;
+  std::uint32_t sent = 0;
+  std::uint32_t succeeded = 0;
+  while (sent < series.count) {
+    if (sent > 0) pauses.Pause(series.interval_ms);
+    const auto result = link.Ping();
+    ++sent;
+    if (result == 0) ++succeeded;
+    // Flushed, so that a long series shows its progress through a pipe too.
+    std::cout << (result == 0 ? "ping ok" : "ping failed") << " (" << result << ")\n"
+              << std::flush;
+    // Once the device has gone away, every further ping would fail at once.
+    if (link.port != nullptr && link.port->lost()) break;
+  }
+  if (series.count > 1) {
+    std::cout << succeeded << " of " << sent << " pings ok"
+              << (sent < series.count ? ", stopped: the port is gone" : "") << "\n";
+  }
+  return succeeded == series.count ? 0 : kExitFailure;
+}
+
 // Takes the port by value because TakePortName rewrites it to the plain name. A bad name gives the
 // usage exit code; a port that does not open or a board that does not answer gives the failure
-// code.
-int PingOrVersions(bool versions, std::string port, std::uint32_t rate) {
+// code. `series` is for ping alone.
+int PingOrVersions(bool versions, std::string port, std::uint32_t rate, const PingSeries& series) {
   if (!TakePortName(port)) return kExitUsage;
   DeviceLink link;
   if (!OpenLink(link, port, rate)) return kExitFailure;
-  if (!versions) {
-    const auto result = link.Ping();
-    std::cout << (result == 0 ? "ping ok" : "ping failed") << " (" << result << ")\n";
-    return result == 0 ? 0 : kExitFailure;
-  }
+  if (!versions) return PingBoard(link, series);
   std::uint16_t hw = 0;
   std::uint16_t sw = 0;
   auto result = link.Query(kQueryHardwareVersion, hw);
@@ -91,12 +117,14 @@
   demo->add_option("--port", *demo_port, kPortHelp)->required();
   commands.emplace_back(demo, [demo_port] { return DemoUpload(*demo_port); });
 
-  // Ping and versions take the same options, so one pass declares each. Every pass makes its own
-  // Options, so a port or rate given to one command cannot show up in the other.
+  // Ping and versions share --port and --rate, so one pass declares each command; the options of
+  // a series are ping's alone. Every pass makes its own Options, so a port or rate given to one
+  // command cannot show up in the other.
   for (const bool versions : {false, true}) {
     struct Options {
       std::string port;
       std::uint32_t rate = 9600;
+      PingSeries series;  // stays at its defaults for versions
     };
     auto options = std::make_shared<Options>();
     auto* sub = versions
@@ -104,8 +132,18 @@
                     : app.add_subcommand("ping", "Ping a board in its running firmware");
     sub->add_option("--port", options->port, kPortHelp)->required();
     sub->add_option("--rate", options->rate, "Baud rate")->capture_default_str();
-    commands.emplace_back(
-        sub, [options, versions] { return PingOrVersions(versions, options->port, options->rate); });
+    if (!versions) {
+      sub->add_option("--count", options->series.count, "How many pings to send")
+          ->check(CLI::Range(1, 1000))
+          ->capture_default_str();
+      sub->add_option("--interval-ms", options->series.interval_ms,
+                      "Pause between two pings, in milliseconds")
+          ->check(CLI::Range(0, 60000))
+          ->capture_default_str();
+    }
+    commands.emplace_back(sub, [options, versions] {
+      return PingOrVersions(versions, options->port, options->rate, options->series);
+    });
   }
 }
 
